GetDefaultIniFolderUnder puts more on the exit-time removal list than the settings folder it creates. An empty Temp folder that was already there is listed too. When the documents folder is passed with a trailing backslash, the documents folder itself is listed as well. When the documents folder is empty or relative, the listed names are relative and may mean other folders by the time the program ends. Please list only the folders that were missing and got created for the settings, by full path, and never the documents folder. The returned folder must stay the same.

GetDefaultIniFolderUnder first tries the settings folder directly below the documents folder, then the same name below Temp. When neither exists, it calls CreateFolderTree on the Temp variant, adds that folder to the DelFileE list, and walks upwards with ParentOf, adding every parent until the text equals documents or ten parents have been visited. The header promises that the folders made for the settings folder go at the end of the program if they are still empty. The walk does not keep to that promise.

The first cause is that nothing records which folders were missing. The only test is whether the deepest folder exists. If D:\Docs\Temp was already there, CreateFolderTree has no need to make it, yet the walk still lists it. Temp is a general name that other software or the user may well have created. If it is empty when the list is worked off, it is removed although this program never made it.

The second cause is the stop condition. It compares cur with documents as text, and ParentOf gives the parent of a folder such as D:\Docs\Temp without a trailing separator. A documents argument such as "D:\Docs\" can therefore never match, and the loop runs through all ten of its turns. The comment above the comparison admits this, but it does not say what ends up on the list as a result.

Take documents "D:\Docs\" with no settings folder anywhere below it. The present lines list D:\Docs\Temp\<word>\_Setting, then its parents D:\Docs\Temp\<word>, D:\Docs\Temp, D:\Docs and D:, and then "\" six times, because ParentOf answers "\" for a text without a separator. That makes eleven entries where three were meant. D:\Docs, the caller's own folder, is among them and goes at exit if it is empty by then.

The third cause is the relative case. When SHGetFolderPathW fails, GetDefaultIniFolder passes an empty documents path on, and the settings folder becomes Temp\<word>\_Setting without a drive. The list then holds relative names such as Temp. Deletion happens only when the list dies, and the current folder may have changed by then, so the name Temp can point at an unrelated empty folder, while the one that was really made stays behind.

One could repair the walk by trimming documents before the comparison and testing each parent for existence. I prefer to drop the upward walk altogether. The function already knows the base and the fixed part below it, so the levels can be built downwards from there. LevelsUnder splits the fixed part with SplitPathFields and appends one name at a time. The documents folder is where the building starts and is not a level, so no comparison has to recognise it, and the limit of ten disappears together with ParentOf.

MakeSettingLevels then goes through those levels from the top. A level that exists is skipped. A missing one is created with CreateFolderTree and remembered. I keep CreateFolderTree instead of calling CreateDirectoryW directly, because it writes a log line on failure and may hold other rules about how folders are made here. Calling it per level still creates a missing documents folder, since it makes every missing level above its argument, and as today that folder is not listed when its spelling has no trailing separator.

Failure needs some care. If CreateFolderTree answers FALSE and the level still does not exist, the loop stops, since deeper levels would only fail again and log again. The levels made before that point are still listed, so a half-built tree is cleaned up. If it answers FALSE but the level exists after all, probably because another thread got there first, the loop goes on without claiming that level.

A small window remains between FolderExists and CreateFolderTree. If another process makes the same level in exactly that moment and CreateFolderTree answers TRUE for an existing folder, which it probably does, the level is listed although it is not ours. Checking directly before each creation keeps that window to a single level. Closing it completely would mean bypassing CreateFolderTree, and I do not think that is worth it.

The full path is taken right after a level is made, while the current folder is most likely still the one that completed the relative name. FullPathOf wraps GetFullPathNameW and lets the buffer grow when the answer is longer than MAX_PATH, with at most three tries, because the current folder can change between calls. If no full path can be had, it answers an empty text and the level is left off the list. Leaving one empty folder behind is better than removing the wrong one.

The order on the list matters. DelFileE keeps the order of its entries, and a folder can go only once it is empty, so I add the remembered levels in reverse, deepest first, as the walk does today. Two threads that share the work may interleave their entries, but DelFileE gives folders that are not empty yet two more chances, which should be enough for three levels. The list is fetched only when something was made, so the comment in CreatedSettingFolders about the first created folder stays true.

With documents "D:\Docs\" again, the new lines build D:\Docs\Temp, D:\Docs\Temp\<word> and D:\Docs\Temp\<word>\_Setting. If all three are missing, those three are listed, deepest first, and nothing above them. If D:\Docs\Temp already exists, only the lower two are listed. In both cases the function returns D:\Docs\Temp\<word>\_Setting, exactly the text it returns today.

The text Temp\<word>\_Setting is now needed for the returned path and for its levels, and GetIniPathOnDrive spells the same tail after Document. I give it one helper, TempSettingFolderName, and use it in all of these places, so the returned folder and the cleaned-up levels cannot drift apart. The INI path on removable, remote and RAM drives keeps its exact text. ProfileINI, which takes its folder from GetIniBaseFolder, gets the same folder as before.

A test has to run a child process, because the list works at exit, and the tests already have a program that calls GetDefaultIniFolderUnder with a folder from its command line. It should pin three cases: a fresh documents folder is left without Temp afterwards, an empty Temp made beforehand survives while <word> below it goes, and an empty documents folder passed with a trailing backslash survives. A fourth case could pass a relative folder, change the current folder before exit, and check that an empty Temp in the new place is still there.

@@ -3,13 +3,17 @@
  * The base word is read once per process from the registry and cached in a function-local static;
  * each resolution writes its result back. The settings folder is the product's folder under the
  * common documents. When that folder is missing, a folder under Temp is used instead; it is
- * created when missing and listed for removal. A non-empty override value in the product key
+ * created when missing. Of its levels, only the ones that this program makes are listed for
+ * removal, each by its full path. A non-empty override value in the product key
  * replaces the settings folder. GetIniPathOnDrive picks a different place on removable, remote and
  * RAM drives, and JoinPath and StripOuterSeparators join path parts with exactly one backslash.
  */
 #include "services/settings/SettingsFolder.h"
 
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "classlib/AppCore.h"
 #include "foundation/DeleteList.h"
@@ -29,15 +33,67 @@
 
 CString WithSeparator(const CString& path) { return CString(AddSeparator(path.str(), L'\\')); }
 
-// The parent as the settings-folder clean-up walks up: the text before the last '\' (else the
-// last '/') of the path without one trailing separator; "\" when there is none.
-CString ParentOf(const CString& path) { return GetFolderPart(CString(RemoveSeparator(path.str()))); }
+// "Temp\<word>\_Setting": the settings folder's place below a documents folder that has no
+// settings folder of its own.
+CString TempSettingFolderName() { return L"Temp\\" + GetSettingFolderName(); }
+
+// The folders that `sub` names below `base`, from the top down, each as a whole path. `base` ends
+// with a separator or is empty, and it is no level itself. Example: "D:\Docs\" and "Temp\A" give
+// D:\Docs\Temp and D:\Docs\Temp\A.
+std::vector<CString> LevelsUnder(const CString& base, const CString& sub) {
+    std::vector<CString> levels;
+    CString cur = base;
+    for (const std::wstring& name : SplitPathFields(sub.str(), L'\\')) {
+        if (name.empty()) continue;
+        cur = WithSeparator(cur) + CString(name);
+        levels.push_back(cur);
+    }
+    return levels;
+}
+
+// The path completed with the current folder of this moment; empty when the system cannot
+// complete it.
+CString FullPathOf(const CString& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small is answered with the size needed. Another thread may change the
+    // current folder between two calls, so the second size can be too small as well.
+    for (int i = 0; i < 3; ++i) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path, size, &full[0], nullptr);
+        if (n == 0) break;
+        full.resize(n);
+        if (n < size) return CString(full);
+    }
+    return CString();
+}
 
 // Folders made for a settings folder that never received a file go when the program ends.
 DelFileE& CreatedSettingFolders() {
     // Function-local, so the list is built on first use, when the first folder is created.
     static DelFileE list;
     return list;
+}
+
+// Creates the missing ones of `levels` (given from the top down) and lists those for removal. A
+// level that exists already is not ours and stays off the list.
+void MakeSettingLevels(const std::vector<CString>& levels) {
+    std::vector<CString> made;
+    for (const CString& level : levels) {
+        if (FolderExists(level)) continue;
+        if (CreateFolderTree(level)) {
+            // The list is worked off when the program ends. The current folder may be another one
+            // by then, so a relative name is never listed.
+            const CString full = FullPathOf(level);
+            if (!full.IsEmpty()) made.push_back(full);
+        } else if (!FolderExists(level)) {
+            // Nothing can be made below a level that is missing.
+            break;
+        }
+    }
+    if (made.empty()) return;
+    // The deepest level goes first, so that its parent can be empty when its turn comes.
+    DelFileE& list = CreatedSettingFolders();
+    for (auto it = made.rbegin(); it != made.rend(); ++it) list.Add(*it);
 }
 
 // No trailing backslash; GetProductRegKey adds one, and GetStampRegKey appends its own subkey.
@@ -79,29 +135,20 @@
 
 CString GetDefaultIniFolderUnder(const CString& documents) {
     const CString base = WithSeparator(documents);
-    CString r = base + GetSettingFolderName();
-    if (!FolderExists(r)) r = base + L"Temp\\" + GetSettingFolderName();
-    // Only a folder that this call creates is listed, together with its parents. With documents
-    // "D:\Docs", that is ...\Temp\<word>\_Setting, then ...\Temp\<word>, then D:\Docs\Temp.
-    if (!FolderExists(r)) {
-        CreateFolderTree(r);
-        DelFileE& list = CreatedSettingFolders();
-        list.Add(r);
-        CString cur = r;
-        for (int i = 0; i < 10; ++i) {
-            cur = ParentOf(cur);
-            // The walk stops when the parent's text equals `documents` exactly; otherwise it ends
-            // after ten parents.
-            if (cur == documents) break;
-            list.Add(cur);
-        }
-    }
+    const CString own = base + GetSettingFolderName();
+    if (FolderExists(own)) return own;
+    const CString r = base + TempSettingFolderName();
+    // With documents "D:\Docs" or "D:\Docs\", the levels are D:\Docs\Temp, D:\Docs\Temp\<word> and
+    // D:\Docs\Temp\<word>\_Setting. The documents folder is no level, so it is never listed, even
+    // when it had to be created too.
+    if (!FolderExists(r)) MakeSettingLevels(LevelsUnder(base, TempSettingFolderName()));
     return r;
 }
 
 CString GetDefaultIniFolder() {
     // 530 characters is more than the MAX_PATH buffer that SHGetFolderPathW needs. On failure an
-    // empty documents path is passed on.
+    // empty documents path is passed on; the folder is then relative to the current folder, but
+    // the levels made for it are still listed for removal by their full paths.
     wchar_t buf[530] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, buf)))
         buf[0] = 0;
@@ -167,7 +214,7 @@
     if (type == DRIVE_REMOVABLE || type == DRIVE_REMOTE || type == DRIVE_RAMDISK) {
         const CString own = WithSeparator(place) + L"ProgData\\" + GetDataFolderName() + L"\\" + file;
         if (FileExists(own)) return own;
-        return WithSeparator(place) + L"Document\\Temp\\" + GetSettingFolderName() + L"\\" + file;
+        return WithSeparator(place) + L"Document\\" + TempSettingFolderName() + L"\\" + file;
     }
     // Only this branch resolves the settings folder, with its registry writes and folder creation.
     return WithSeparator(GetIniBaseFolder()) + file;
